The prize check tests work two-zone draws out by hand, but no one-zone game gets the same treatment. For 福彩3D and 中国福彩七乐彩 nothing pins the table a user reads: the hit-count columns, their order, the row and the totals. The texts for a game without prize tiers are not pinned either, for a lotto or for a two-zone game. Add hand-worked draws that fix these counts and texts, including a digit game where position matters. The two one-zone games should also be described once in the tests instead of being repeated.

The shared games at the top of the test file are kSsq and kDlt, and both are TwoZone. The one-zone games exist only as local values: a digit game named fc3d is built in the table-refusal test and again in the ticket-file test, a lotto named qlc is built in the ticket-file test, and the game list of the mask comparison spells both out once more. That layout reflects the gap I want to close, because the one-zone games serve error messages and the random comparison but have no hand-worked draw with its display texts.

The gap matters because the display depends on the shape of the game. PrizeTableHeaders gives a one-zone game a column for every hit count, from 中M个 down to 中0个, and then the tiers and 奖金 if the game has tiers. A two-zone game without tiers gets one column for every pair instead. PrizeSummaryLine also has a separate sentence for a game without tiers. A mistake in any of these branches would leave the counts correct and the table wrong, and comparing counts with a plain loop cannot notice that.

I therefore write three hand-worked tests, one for each shape: a digit game with tiers, a lotto without tiers and a two-zone game without tiers. Each one parses real ticket text, runs RunPrizeCheck and compares both the raw pair counts and the joined texts. The alternative is to call PairHeader and PairsBestFirst alone with a few values. That would be shorter, but it would not show that the header and the row put their columns in the same order, which is what a reader of the table relies on.

The digit game is the most interesting one, because a digit counts only in its own position. I use the draw 5 0 5, whose repeated digit makes a set comparison give a different answer. The ticket 00 05 05 contains the same digits as the draw, yet only its last position agrees, so it must count as one hit. The ticket 00 05 00 has no position equal and must count as zero hits, although both of its digits occur in the draw.

With the six tickets I choose, the first draw gives two tickets with three hits, one with two, two with one and one with none. In pairIndex order that is 1, 2, 1, 2, because the index of a game without a back zone is just the front hit count. The row shows the best count first, so it reads 2, 1, 2, 1. The two sequences differ, so a row printed in index order fails the comparison.

The second draw is 0 5 0, the first one with its two digits exchanged. The same tickets now give 3, 0, 2, 1 in index order. Over both draws the hit counts from three down to zero are 3, 3, 2 and 4, which add up to 12, that is, six tickets times two draws. This gives PrizeTotalsRow something to sum, so a totals row that merely repeated one of the draws would not pass.

For the digit tiers I use a small inline table rather than the shipped one. It pays 1040 for three hits and 10 for two, so the first draw wins 2090 yuan, the second 1060, and the total is 3150. Both prizes are fixed, so floatingHit must stay false and the money must appear as plain digits without the 浮动 suffix. The inline table also keeps the expected tier names and amounts next to the numbers they explain, and an update of the shipped prizes does not disturb the arithmetic.

For the lotto I do take the shipped table, because it lists no tiers for 中国福彩七乐彩, and that is the situation a user of this game is in. The nine tickets cover every count from seven hits to none, with two tickets at three hits. One of these two has its hits at the end of the line and in falling order, so the test also shows that a lotto number counts wherever it stands.

The lotto row then ends in 1, 1, 1, 1, 2, 1, 1, 1 from seven hits down to none, while the counts by index have the 2 in the fourth place. Again a reversed row would be caught. The test also pins that there is no tier count, no money and no floating hit, and that the summary says the table has no tiers for this game and only hits are counted.

For the two-zone game without tiers I define a small local game, two numbers of 1..5 plus one of 1..3. It has six pairs, so a person can check the whole row at a glance, whereas kSsq would need fourteen columns. Keeping a single back number also makes the documented order 6+1, 6+0, 5+1 carry over directly: 2+1, 2+0, 1+1, 1+0, 0+1, 0+0.

One of its tickets, 04 03 + 02, meets the draw 2 4 + 3. Its front 3 equals the drawn back number and its back 2 equals a drawn front number, so mixing the zones would give three hits where the correct pair is 1+0. The second draw, 1 3 + 2, leaves the pair 0+1 empty, and I pin that zero in the counts. The totals are 2, 2, 4, 3, 1 and 6, which add up to 18 for nine tickets and two draws.

With new tests that need the same two games again, more local copies would be the wrong direction. I move them to the top as kQlc and kFc3d beside kSsq and kDlt, with the values they have now: 30, 7, 0, 0 and 10, 3, 0, 0. The comment about digits 0..9 in three positions moves with the digit game. The refusal cases and the mask list then use these names, and their inputs and expected messages do not change.

I leave the summary sentence of the digit draw unpinned. It has tiers but no floating hit, and whether the sentence then ends with a count of zero periods still has to be checked in the implementation. The two sentences I do pin, for games without tiers, follow the wording documented for PrizeSummaryLine.

Nothing outside the tests has to change, since every function used here is already declared for the window and the command line. The formats I rely on are the documented ones: a one-zone draw is two-digit numbers joined by blanks, so the digit draw reads 05 00 05, and a totals row starts with 合计 and the number of periods. If one of these tests fails later, the joined text in the failure shows directly which column moved.

@@ -33,6 +33,10 @@
 const PrizeGame kSsq {QStringLiteral("双色球"), LotteryKind::TwoZone, 33, 6, 16, 1};
 // Five front numbers of 1..35 and two back numbers of 1..12.
 const PrizeGame kDlt {QStringLiteral("大乐透"), LotteryKind::TwoZone, 35, 5, 12, 2};
+// One-zone lotto: seven numbers of 1..30. The shipped table has no tiers for it.
+const PrizeGame kQlc {QStringLiteral("中国福彩七乐彩"), LotteryKind::Lotto, 30, 7, 0, 0};
+// Digit game with values 0..9 in 3 positions and no back zone.
+const PrizeGame kFc3d {QStringLiteral("福彩3D"), LotteryKind::Digit, 10, 3, 0, 0};
 
 // EXPECT only records a failed open, so the test goes on and the parse sees whatever readAll
 // returns.
@@ -157,6 +161,108 @@
     EXPECT_TRUE(draw.floatingHit);
     // The 1+0 line wins nothing but is still counted under its pair.
     EXPECT_EQ(draw.pairs[static_cast<std::size_t>(kDlt.pairIndex(1, 0))], 1);
+}
+
+// A digit game counts positions, and its table shows the hit counts before the tiers.
+TEST(PrizeCheckTest, HandWorkedFc3dDraws)
+{
+    const PrizeTable table = ParsePrizeTable("[福彩3D]\n直选 = 3 : 1040\n两位 = 2 : 10\n");
+    // The second draw is the first with its two digits exchanged.
+    const PrizeCheckInputs inputs = Inputs(kFc3d,
+        {{QStringLiteral("2024001"), {5, 0, 5}, {}}, {QStringLiteral("2024002"), {0, 5, 0}, {}}}, table);
+    ASSERT_EQ(inputs.tiers.size(), 2u);
+    // The hits on the first and on the second draw.
+    const QByteArray file = "05 00 05\n" // 3, 0
+                            "05 00 01\n" // 2, 0
+                            "00 05 05\n" // 1, 2: the digits of the first draw, but out of place
+                            "00 05 00\n" // 0, 3
+                            "05 05 00\n" // 1, 2
+                            "05 00 05\n"; // 3, 0: bought twice
+    const PrizeCheckResult result = RunPrizeCheck(inputs, ParseCheckTickets(file, kFc3d, QStringLiteral("t.txt")));
+    ASSERT_EQ(result.draws.size(), 2u);
+    const DrawPrizes &first = result.draws[0];
+    const DrawPrizes &second = result.draws[1];
+    // Without a back zone the pair index is the hit count, so these run from 0 hits to 3.
+    EXPECT_EQ(first.pairs, (std::vector<qint64> {1, 2, 1, 2}));
+    EXPECT_EQ(second.pairs, (std::vector<qint64> {3, 0, 2, 1}));
+    EXPECT_EQ(TierCounts(inputs, first), (std::vector<qint64> {2, 1}));
+    EXPECT_EQ(TierCounts(inputs, second), (std::vector<qint64> {1, 2}));
+    EXPECT_EQ(first.money, 2 * 1040 + 10);
+    EXPECT_EQ(second.money, 1040 + 2 * 10);
+    // Both tiers are fixed, so no draw may be marked as floating.
+    EXPECT_FALSE(first.floatingHit);
+    EXPECT_FALSE(second.floatingHit);
+    EXPECT_EQ(result.floatingDraws, 0);
+
+    // The texts put the best hit count first, the reverse of the index order.
+    EXPECT_EQ(PrizeTableHeaders(inputs).join(QLatin1Char('|')),
+        QStringLiteral("期号|开奖号码|中3个|中2个|中1个|中0个|直选|两位|奖金"));
+    EXPECT_EQ(PrizeTableRow(inputs, first).join(QLatin1Char('|')),
+        QStringLiteral("2024001|05 00 05|2|1|2|1|2|1|2090"));
+    EXPECT_EQ(PrizeTotalsRow(inputs, result).join(QLatin1Char('|')), QStringLiteral("合计|2期|3|3|2|4|3|3|3150"));
+}
+
+// A lotto without tiers in the table: only the hit counts are shown, and the summary says why.
+TEST(PrizeCheckTest, HandWorkedQlcDrawWithoutTiers)
+{
+    const PrizeCheckInputs inputs
+        = Inputs(kQlc, {{QStringLiteral("2024001"), {2, 5, 11, 14, 20, 23, 29}, {}}}, ShippedTable());
+    ASSERT_TRUE(inputs.tiers.empty());
+    const QByteArray file = "02 05 11 14 20 23 29\n" // 7
+                            "02 05 11 14 20 23 01\n" // 6
+                            "02 05 11 14 20 01 03\n" // 5
+                            "02 05 11 14 01 03 04\n" // 4
+                            "02 05 11 01 03 04 06\n" // 3
+                            "01 03 04 06 29 23 20\n" // 3, at the end of the line and falling
+                            "02 05 01 03 04 06 07\n" // 2
+                            "02 01 03 04 06 07 08\n" // 1
+                            "01 03 04 06 07 08 09\n"; // 0
+    const PrizeCheckResult result = RunPrizeCheck(inputs, ParseCheckTickets(file, kQlc, QStringLiteral("t.txt")));
+    ASSERT_EQ(result.draws.size(), 1u);
+    const DrawPrizes &draw = result.draws[0];
+    EXPECT_EQ(draw.pairs, (std::vector<qint64> {1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(TierCounts(inputs, draw).empty());
+    EXPECT_EQ(draw.money, 0);
+    EXPECT_FALSE(draw.floatingHit);
+
+    // No tier and no money column follows the hit counts.
+    EXPECT_EQ(PrizeTableHeaders(inputs).join(QLatin1Char('|')),
+        QStringLiteral("期号|开奖号码|中7个|中6个|中5个|中4个|中3个|中2个|中1个|中0个"));
+    EXPECT_EQ(PrizeTableRow(inputs, draw).join(QLatin1Char('|')),
+        QStringLiteral("2024001|02 05 11 14 20 23 29|1|1|1|1|2|1|1|1"));
+    EXPECT_EQ(PrizeSummaryLine(inputs, result),
+        QStringLiteral("检查1期，每期9注；奖级表中没有《中国福彩七乐彩》的奖级，只统计中奖个数。"));
+}
+
+// A two-zone game without tiers shows every pair instead; this one is small enough to read whole.
+TEST(PrizeCheckTest, HandWorkedTwoZoneDrawsWithoutTiers)
+{
+    const PrizeGame small {QStringLiteral("小双区"), LotteryKind::TwoZone, 5, 2, 3, 1};
+    const PrizeCheckInputs inputs = Inputs(
+        small, {{QStringLiteral("1"), {2, 4}, {3}}, {QStringLiteral("2"), {1, 3}, {2}}}, PrizeTable {});
+    // The pairs on the first and on the second draw.
+    const QByteArray file = "02 04 + 03\n" // 2+1, 0+0
+                            "04 02 + 01\n" // 2+0, 0+0
+                            "02 01 + 03\n" // 1+1, 1+0
+                            "05 04 + 03\n" // 1+1, 0+0
+                            "04 03 + 02\n" // 1+0, 1+1: 3 and 2 are drawn too, but in the other zone
+                            "01 05 + 03\n" // 0+1, 1+0
+                            "03 05 + 02\n" // 0+0, 1+1
+                            "01 03 + 01\n" // 0+0, 2+0
+                            "03 01 + 02\n"; // 0+0, 2+1
+    const PrizeCheckResult result = RunPrizeCheck(inputs, ParseCheckTickets(file, small, QStringLiteral("t.txt")));
+    ASSERT_EQ(result.draws.size(), 2u);
+    // Index order: 0+0, 0+1, 1+0, 1+1, 2+0, 2+1.
+    EXPECT_EQ(result.draws[0].pairs, (std::vector<qint64> {3, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(result.draws[1].pairs, (std::vector<qint64> {3, 0, 2, 2, 1, 1}));
+
+    EXPECT_EQ(PrizeTableHeaders(inputs).join(QLatin1Char('|')),
+        QStringLiteral("期号|开奖号码|2+1|2+0|1+1|1+0|0+1|0+0"));
+    EXPECT_EQ(PrizeTableRow(inputs, result.draws[0]).join(QLatin1Char('|')),
+        QStringLiteral("1|02 04 + 03|1|1|2|1|1|3"));
+    EXPECT_EQ(PrizeTotalsRow(inputs, result).join(QLatin1Char('|')), QStringLiteral("合计|2期|2|2|4|3|1|6"));
+    EXPECT_EQ(PrizeSummaryLine(inputs, result),
+        QStringLiteral("检查2期，每期9注；奖级表中没有《小双区》的奖级，只统计中奖个数。"));
 }
 
 // Every (front, back) pair a ticket can score, against the published tiers of the shipped table.
@@ -290,9 +396,7 @@
     const PrizeTable tooMany = ParsePrizeTable("[双色球]\n一等奖 = 7+1 : 浮动\n[福彩3D]\n直选 = 3+1 : 1040\n");
     EXPECT_EQ(Message([&] { CheckTiersFit(kSsq, tooMany.tiersOf(kSsq.name)); }),
         QStringLiteral("奖级表中《双色球》的一等奖含中奖组合7+1，超出了每注6个号码加后区1个号码！"));
-    // Digit game with values 0..9 in 3 positions and no back zone.
-    const PrizeGame fc3d {QStringLiteral("福彩3D"), LotteryKind::Digit, 10, 3, 0, 0};
-    EXPECT_EQ(Message([&] { CheckTiersFit(fc3d, tooMany.tiersOf(fc3d.name)); }),
+    EXPECT_EQ(Message([&] { CheckTiersFit(kFc3d, tooMany.tiersOf(kFc3d.name)); }),
         QStringLiteral("奖级表中《福彩3D》的直选含中奖组合3+1，但这种彩票没有后区！"));
 }
 
@@ -333,16 +437,14 @@
     // lines.
     EXPECT_EQ(read.numbers.back(), 16);
 
-    const PrizeGame qlc {QStringLiteral("中国福彩七乐彩"), LotteryKind::Lotto, 30, 7, 0, 0};
-    const PrizeGame fc3d {QStringLiteral("福彩3D"), LotteryKind::Digit, 10, 3, 0, 0};
     const std::vector<std::tuple<PrizeGame, QByteArray, QString>> cases = {
         {kSsq, "01 02 03 04 05 06 + 07\n\n01 02 03 04 05 34 + 07\n", "文件t.txt第3行：前区号码34不在1到33之间"},
         {kSsq, "01 02 03 04 05 06 + 17\n", "文件t.txt第1行：后区号码17不在1到16之间"},
         {kSsq, "01 02 03 04 05 05 + 07\n", "文件t.txt第1行：前区号码05重复"},
         {kDlt, "01 02 03 04 05 + 07 07\n", "文件t.txt第1行：后区号码07重复"},
         {kDlt, "01 02 03 04 05 + 00 07\n", "文件t.txt第1行：后区号码0不在1到12之间"},
-        {qlc, "01 02 03 04 05 06 07\r\n\r\n01 02 03 04 05 06 31\r\n", "文件t.txt第3行：号码31不在1到30之间"},
-        {fc3d, "00 09 05\n01 10 02\n", "文件t.txt第2行：号码10不在0到9之间"},
+        {kQlc, "01 02 03 04 05 06 07\r\n\r\n01 02 03 04 05 06 31\r\n", "文件t.txt第3行：号码31不在1到30之间"},
+        {kFc3d, "00 09 05\n01 10 02\n", "文件t.txt第2行：号码10不在0到9之间"},
         {kSsq, "01 02 03 04 05 06 07\n", "文件t.txt第1行：应为前区6个号码、“+”、后区1个号码"},
         // A long token is refused without its value being computed (it would overflow).
         {kSsq, "01 02 03 04 05 99999999999999 + 07\n", "文件t.txt第1行：'99999999999999' 不是一个有效的整形值"},
@@ -352,7 +454,7 @@
     for (const auto &[game, content, expected] : cases)
         EXPECT_EQ(Message([&] { ParseCheckTickets(content, game, QStringLiteral("t.txt")); }), expected);
     // Digits may repeat.
-    EXPECT_EQ(ParseCheckTickets("05 05 05\n", fc3d, QStringLiteral("t.txt")).count(), 1);
+    EXPECT_EQ(ParseCheckTickets("05 05 05\n", kFc3d, QStringLiteral("t.txt")).count(), 1);
 
     // Tickets made by other code are checked too before they reach the masks.
     const PrizeCheckInputs inputs = Inputs(kSsq, {{QStringLiteral("1"), {1, 2, 3, 4, 5, 6}, {7}}}, ShippedTable());
@@ -435,8 +537,8 @@
         kSsq,
         kDlt,
         {QStringLiteral("宽双区"), LotteryKind::TwoZone, 80, 8, 70, 3},
-        {QStringLiteral("中国福彩七乐彩"), LotteryKind::Lotto, 30, 7, 0, 0},
-        {QStringLiteral("福彩3D"), LotteryKind::Digit, 10, 3, 0, 0},
+        kQlc,
+        kFc3d,
         {QStringLiteral("长数字"), LotteryKind::Digit, 10, 15, 0, 0},
     };
     // The 0+0 tier pays every ticket with no hits. Lotto pairs are written without a back part.
